When a rooms reply is refused, the error only says something like "Invalid server channel". One bad value rejects the whole reply, so a developer reading that text cannot tell which server, which channel list or which channel caused it. Each of these refusals should say where in the reply the offending value sits and what kind of value was found there, and channel refusals should also name the server's id. Keep the present wording at the start of each text, copy no names or other strings from the reply, and accept and refuse exactly what is accepted and refused today.

The reader is strict by design: a single bad server or channel throws QvFormatError and nothing of the reply is kept. The five throws in this code carry fixed texts, namely "Missing server channels", "Invalid server channel", "Channel belongs to another server", "Missing server workspace list" and "Invalid server workspace". None of them says which element was refused. With many servers, each holding a text list and a voice list, that leaves someone searching the whole body by hand, provided the body was even kept.

The information exists at the moment of the throw and is then dropped. channels knows the list key, the channel and the server's id, and the loop in fromRooms is standing on the server in question. What is missing is the position, because both loops are range-for loops that never count, and channels is not told which server of the list it is working for.

I want each text to keep its present opening words and continue with a place, such as servers[0].text_channels[1].id, followed by the refused value's JSON type in parentheses. Where the value reads as an integer, that integer follows the type. This matters because the readers are lenient: a text "0" and a number 0 are both refused as an id, and the type together with the reading tells them apart. For channels I also append the server's id, since a position only helps someone who has the body, while the id still means something without it.

Take an enabled reply whose only server has id 7 and whose first text channel has id 3 and server_id "8". The listed value reads as 8, which is at least 1 and differs from 7, so today's text is just "Channel belongs to another server". With the new lines it becomes "Channel belongs to another server at servers[0].text_channels[0].server_id (string, read as 8) in server 7". Both sides of the contradiction are then in one line.

Now take a second server with id 9 that has a valid text_channels list and no voice_channels key at all. Today this gives "Missing server channels", which does not even reveal which of the two lists is meant. The new text is "Missing server channels at servers[1].voice_channels (null) in server 9". The field helper returns null for an absent key, so an absent list and an explicit null look the same here, and I state that in the comment on the helper rather than add a second lookup to separate them.

Two of the checks combine two reasons in one condition. A channel is refused when it is not an object or when its id reads as 0 or less, and a server is refused in the same manner for its id. To give an exact place I split each of them: a non-object is reported at its own position, and a bad id is reported at the .id below it. The opening words are the same for both halves, and the order of the tests is kept, so the same input is refused at the same point as before.

Splitting the server check also means the id value is looked up before it is read, so that it can be described. That same reference can then serve as the raw value handed to channels, and the later server["id"] lookup is no longer needed. Once the id has been accepted the key must be present, so both lookups reach the same value, and channels still store the server's raw id.

One alternative is to catch the exception in fromRooms and rethrow it with the server's position added. That would leave the signature of channels alone, but the position of the channel would still have to come from inside, and the text would be assembled in two stages. Another is to use out.size() as the channel's position, which works while every accepted channel is appended. It would quietly become wrong if some entry were ever skipped, so I prefer plain index loops.

Cost is worth a thought, because this code runs for every channel of every server and there is a parse benchmark that goes through fromRooms. The place must therefore not be formatted for good entries. In channels a local lambda does the formatting and is only called in a throw expression, and in fromRooms the strings are likewise built inside the throw. A valid reply pays for an index and one extra argument, which should be negligible.

I deliberately leave the reply's own strings out of the text. The comment on QvFormatError says that English texts meant for developers are logged, and a server or channel name has no business in a log because of a formatting problem. A malformed value could also be very long. The type name, the integer reading, the list key and the positions are enough to find the spot, and the text stays short whatever the reply contains.

withServers sends its list through fromRooms, so a server action's refusal gains the same detail. There, servers[n] counts the list the caller passed in, since the entries are appended in order, and a short comment beside that list should say so. The exception type stays QvFormatError. Callers that only catch it notice nothing except a longer message, though it still has to be checked that no code compares the message as a whole. The header describes it as a text the member never sees, so that is probably not the case.

A test should pin the whole text for the mismatch on server 7 and for the absent voice_channels on the second server, because those two cover both positions, the list key, the type and the id. It should also cover a channel that is a bare string, a channel whose id is 0, a server that is not an object and a servers value that is not an array. For a server with id 0 in first place, the expected text is "Invalid server workspace at servers[0].id (number, read as 0)". One more case through withServers, with a bad entry in second place, would confirm that the position follows the caller's list.

@@ -3,7 +3,9 @@
  * enabled, each server entry. Every accepted entry is a copy in which the theme has been
  * normalised and both channel lists rebuilt and tied to their server. withServers takes no
  * shortcut: it composes a reply from the stored flags and sends it through fromRooms, so both
- * sources obey the same checks.
+ * sources obey the same checks. One refused value rejects everything, so the error text gives the
+ * value's place in the reply, its JSON type and the integer it reads as, if any. It quotes no string
+ * of the reply.
  */
 #include "models/server_workspace.h"
 
@@ -15,6 +17,17 @@
 using qv::models::field;
 
 namespace {
+// The text of a refusal: what is wrong, where in the reply, and the JSON type of the value found
+// there, followed by the integer it reads as if there is one. An absent key shows as null. Strings
+// of the reply, such as names, are never quoted, because the text may be logged.
+QString refusalText(const QString& what, const QString& place, const Json& value)
+{
+    QString found = QString::fromLatin1(value.type_name());
+    if (const auto read = qvNullableInt(value))
+        found += QStringLiteral(", read as %1").arg(*read);
+    return QStringLiteral("%1 at %2 (%3)").arg(what, place, found);
+}
+
 // Only a JSON boolean true counts; a 1 or the text "true" leaves the capability off.
 bool isTrue(const Json& capabilities, const char* key)
 {
@@ -29,20 +42,39 @@
     return v.is_number() && v.get<double>() == 1.0;
 }
 
-Json channels(const Json& server, const char* key, const Json& serverIdValue, qint64 serverId)
+// serverAt is the server's position in the list of servers; only the error texts use it.
+Json channels(const Json& server, std::size_t serverAt, const char* key, const Json& serverIdValue,
+              qint64 serverId)
 {
+    // Called only to throw, so a valid list formats nothing. within is what follows the list's key
+    // in the place, such as "[2].id".
+    const auto refusal = [&](const QString& what, const QString& within, const Json& value) {
+        const QString place = QStringLiteral("servers[%1].%2%3")
+                                  .arg(serverAt)
+                                  .arg(QString::fromLatin1(key), within);
+        return QvFormatError(refusalText(what, place, value)
+                             + QStringLiteral(" in server %1").arg(serverId));
+    };
     const Json& list = field(server, key);
     if (!list.is_array())
-        throw QvFormatError(QStringLiteral("Missing server channels"));
+        throw refusal(QStringLiteral("Missing server channels"), QString(), list);
     Json out = Json::array();
-    for (const auto& channel : list) {
-        if (!channel.is_object() || qvInt(field(channel, "id")) <= 0)
-            throw QvFormatError(QStringLiteral("Invalid server channel"));
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        const Json& channel = list[at];
+        if (!channel.is_object())
+            throw refusal(QStringLiteral("Invalid server channel"),
+                          QStringLiteral("[%1]").arg(at), channel);
+        const Json& channelId = field(channel, "id");
+        if (qvInt(channelId) <= 0)
+            throw refusal(QStringLiteral("Invalid server channel"),
+                          QStringLiteral("[%1].id").arg(at), channelId);
         // Only a listed id of 1 or more can contradict the server: under server 7, a channel
         // listing 8 throws, while one listing 0 is accepted and becomes 7 below.
-        const qint64 listed = qvInt(field(channel, "server_id"));
+        const Json& listedValue = field(channel, "server_id");
+        const qint64 listed = qvInt(listedValue);
         if (listed >= 1 && listed != serverId)
-            throw QvFormatError(QStringLiteral("Channel belongs to another server"));
+            throw refusal(QStringLiteral("Channel belongs to another server"),
+                          QStringLiteral("[%1].server_id").arg(at), listedValue);
         Json copy = channel;
         // The server's raw id value is stored, so channel and server carry the same JSON type and
         // value.
@@ -67,11 +99,18 @@
     w._channelThemes = isTrue(c, "server_channel_themes");
     const Json& servers = field(reply, "servers");
     if (!servers.is_array())
-        throw QvFormatError(QStringLiteral("Missing server workspace list"));
-    for (const auto& server : servers) {
-        const auto id = server.is_object() ? qvNullableInt(field(server, "id")) : std::nullopt;
+        throw QvFormatError(refusalText(QStringLiteral("Missing server workspace list"),
+                                        QStringLiteral("servers"), servers));
+    for (std::size_t at = 0; at < servers.size(); ++at) {
+        const Json& server = servers[at];
+        if (!server.is_object())
+            throw QvFormatError(refusalText(QStringLiteral("Invalid server workspace"),
+                                            QStringLiteral("servers[%1]").arg(at), server));
+        const Json& idValue = field(server, "id");
+        const auto id = qvNullableInt(idValue);
         if (!id || *id < 1)
-            throw QvFormatError(QStringLiteral("Invalid server workspace"));
+            throw QvFormatError(refusalText(QStringLiteral("Invalid server workspace"),
+                                            QStringLiteral("servers[%1].id").arg(at), idValue));
         Json entry = server;
         std::optional<QvChannelTheme> theme;
         if (w._channelThemes)
@@ -79,9 +118,8 @@
         // Overwritten in every case: a refused theme, or any theme while the capability is off,
         // becomes null instead of rejecting the server.
         entry["channel_theme"] = theme ? theme->toJson() : Json();
-        const Json& idValue = server["id"];
-        entry["text_channels"] = channels(server, "text_channels", idValue, *id);
-        entry["voice_channels"] = channels(server, "voice_channels", idValue, *id);
+        entry["text_channels"] = channels(server, at, "text_channels", idValue, *id);
+        entry["voice_channels"] = channels(server, at, "voice_channels", idValue, *id);
         w._servers.push_back(std::move(entry));
     }
     w._profiles = isTrue(c, "server_profiles");
@@ -105,6 +143,7 @@
     capabilities["server_moderation_schema_version"] = 1;
     capabilities["server_management"] = _management;
     capabilities["management_schema_version"] = 1;
+    // The order is kept, so a position in an error text counts the list the caller passed.
     Json list = Json::array();
     for (const Json& server : servers)
         list.push_back(server);
